When a plugin starts a helper process while it is being probed, the scan goes wrong in two ways. If the helper keeps the answer's pipe open, a probe that has already answered and exited is held until the time limit and treated as overrunning. When the probe ends or is killed, the helper stays behind.

A probe that has ended should be judged promptly by what it wrote and how it ended, and helpers still in the probe's process group should go with it, so one such plugin neither slows the scan nor leaves processes running.

The wait for the answer watches one thing only, the read end of the pipe. `RunProbeChild` polls `Pipe[0]` with whatever is left of the deadline, and if nothing arrives it sets `TimedOut`. The only good way out of that loop is the end of the pipe, and a pipe ends when its last write end is closed, not when the probe exits.

Those two moments coincide only while the probe is a single process. The child gets the pipe as `ProbeAnswerFd`, and the close-from action starts one above it, so descriptor 3 stays open in the probe. A plugin that forks a helper, a bridge or a licence-free background service for example, most likely passes descriptor 3 on with it. The probe can then write a complete answer and exit with status 0 while the helper still holds a write end.

Take a limit of 10 seconds and a helper that sleeps for 30. The probe answers and exits within a fraction of a second. Under the present lines the loop reads the answer, polls again, gets 0 once the 10 seconds are up and sets `TimedOut`. `ReapProbeChild` then skips its own poll and sends `SIGKILL` to a process that has long been a zombie. The good answer is probably discarded as an overrun, because a run over its time is meant to yield one failed result.

The second half of the problem is the kill itself. `kill(Pid, SIGKILL)` addresses one process, so a helper survives a timeout as well as a normal exit. In the example it sleeps on for another 20 seconds, and a helper that never ends stays for good. A scan over a large plugin folder can collect a number of them.

For the first half I want the loop to notice the probe's end as well as the pipe. The process descriptor from `pidfd_open` already serves the final wait, so I open it right after the spawn and poll both descriptors together in a new `WaitForProbe`. It says whether the answer is readable, the probe has ended or the deadline has passed. The final wait can use the same function with -1 for the answer, since `poll` passes over negative descriptors and reports nothing for them.

There is an ordering trap here. `poll` may look at the pipe while it is empty, and the probe may write its last bytes and exit just before the process descriptor is checked. Stopping at the first `peEnded` could therefore lose the tail of a valid answer. So the loop takes the first `peEnded` only as a mark and asks again. A second `peEnded` means the pipe was empty at a moment when the probe was already gone, so everything it wrote has been read. If bytes are there instead, `WaitForProbe` answers `peAnswer` first and reading goes on.

With the same example the new lines read the answer, see the end twice in quick succession and leave the loop without setting `TimedOut`. The helper's open write end no longer matters. The probe that closes its pipe early and keeps running is still handled by the final wait, which runs against the same deadline.

For the helpers, the simplest handle is a process group. `posix_spawn` can put the child in a new group through its attributes, with group 0 meaning the child's own process ID, and `kill(-Pid, SIGKILL)` then reaches all members at once. Searching for descendants by parent ID would be racy, because an orphaned helper is handed to another parent as soon as the probe exits. A helper that moves into a group or session of its own is not reached, and I accept that, since it has deliberately detached itself.

I send the group signal after a normal exit too, not only after an overrun. At that point the process the helper was started for is gone, and its pipe is closed on our side. A signal to the zombie changes nothing about its exit status, so a probe that exited with 0 still reports 0. The signal has to come before `waitpid`, because until then the process ID, which is also the group's ID, cannot be handed out again.

Because the kill is now unconditional, the wait before it must be right. The present wait in `ReapProbeChild` polls once, and a `poll` interrupted by a signal returns -1 there and falls through to `waitpid`, which has no time limit. With an unconditional kill the same interruption would shoot a healthy probe. `WaitForProbe` therefore retries on `EINTR` against the same deadline. Any other `poll` error counts as a timeout, which is how the reading loop already treats it.

`pidfd_open` can also fail, on an older kernel or when descriptors run out. Today the final wait then has no limit at all. I let `WaitForProbe` poll in steps of 20 milliseconds in that case and ask `ProbeHasEnded`, which uses `waitid` with `WNOHANG` and `WNOWAIT` and so leaves the child to be reaped later. That gives the same outcomes either way, at the cost of a few wakeups. An error from `waitid` means there is no child left to wait for, so it counts as ended, as otherwise the loop would sit out the limit for nothing.

One side effect deserves mention. With a group of its own, the probe no longer receives an interrupt typed at the terminal where the scanner runs. If the scanner is interrupted that way, a running probe is no longer interrupted with it, and nobody is left to enforce its limit. I think that is a fair price, since a signal to the scanner's process alone never reached the probe either.

The signatures of `RunProbeProgram`, `SetProbeTimeLimit` and the rest do not change, so `ScanPlugin_VST` and the existing tests that set a limit of 1 second call them as before. A probe that simply hangs is still killed at the limit. What does change for callers is that a plugin with a lingering helper can now give its real results instead of a failure.

A test can use a small shell script as the probe program. It starts `sleep 30` in the background, writes an encoded answer to descriptor 3 and exits with 0. With a limit of 1 second, the call should return the script's results and log no failure, where the present lines run into the limit. A second script that records the helper's process ID and then hangs should show that the helper is gone soon after the call returns. The check needs a short retry, since a killed orphan is reaped by another process.

@@ -1,9 +1,9 @@
 /*
  * Runs the probe program for one plugin file and turns whatever happens to it into scan results.
- * RunProbeChild starts the child, collects its answer from a pipe and reaps it; RunProbeProgram
- * then judges how it ended and decodes the answer only after a normal exit. One deadline covers
- * both the reading and the wait for the exit. The time limit is the only state shared between
- * runs.
+ * RunProbeChild starts the child in a process group of its own, collects its answer from a pipe,
+ * kills what is left of the group and reaps the child; RunProbeProgram then judges how it ended
+ * and decodes the answer only after a normal exit. One deadline covers both the reading and the
+ * wait for the exit. The time limit is the only state shared between runs.
  */
 #include "Units/host/ProbeProcess.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -33,6 +34,9 @@
 // The probe program writes its answer to this descriptor; nothing else of ours is inherited.
 constexpr int ProbeAnswerFd = 3;
 
+// How often a child is asked whether it has ended when there is no process descriptor for it.
+constexpr int ProbeEndCheckMilliseconds = 20;
+
 std::atomic<int32_t> ProbeTimeLimitSeconds{10};
 
 // Never negative, because poll takes a negative timeout as "wait for ever".
@@ -40,6 +44,39 @@
 {
     const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TProbeClock::now()).count();
     return Left > 0 ? int(Left) : 0;
+}
+
+enum TProbeEvent { peAnswer, peEnded, peTimeout };
+
+// Leaves the child to be reaped later (WNOWAIT). An error means that there is no child left to
+// wait for, which counts as ended too.
+bool ProbeHasEnded(pid_t Pid)
+{
+    siginfo_t Info{};
+    return waitid(P_PID, id_t(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0 || Info.si_pid != 0;
+}
+
+// Waits until the answer's pipe can be read, the child has ended or the deadline has passed; the
+// pipe goes first when several are true. Either descriptor may be -1, which poll passes over:
+// without AnswerFd only the end is awaited, without PidFd the child is asked at short intervals.
+TProbeEvent WaitForProbe(int AnswerFd, pid_t Pid, int PidFd, TProbeClock::time_point Deadline)
+{
+    for (;;) {
+        const int Left = ProbeMillisecondsLeft(Deadline);
+        pollfd P[] = {{AnswerFd, POLLIN, 0}, {PidFd, POLLIN, 0}};
+        const int Ready = poll(P, 2, PidFd >= 0 ? Left : std::min(Left, ProbeEndCheckMilliseconds));
+        if (Ready < 0 && errno == EINTR)
+            continue;
+        // A poll error other than an interruption is treated like a passed deadline.
+        if (Ready < 0)
+            return peTimeout;
+        if (P[0].revents != 0)
+            return peAnswer;
+        if (P[1].revents != 0 || ProbeHasEnded(Pid))
+            return peEnded;
+        if (Left == 0)
+            return peTimeout;
+    }
 }
 
 // Status is meaningful only when Started is true and the child has been reaped.
@@ -62,30 +99,33 @@
     // Closes 4 and up in the child, so descriptors opened elsewhere without close-on-exec do not
     // leak into it either.
     posix_spawn_file_actions_addclosefrom_np(&Actions, ProbeAnswerFd + 1);
+    posix_spawnattr_t Attributes;
+    posix_spawnattr_init(&Attributes);
+    // Group 0 stands for a new group whose ID is the child's process ID. Helpers that a plugin
+    // starts belong to it as well, so that one signal reaches them all.
+    posix_spawnattr_setpgroup(&Attributes, 0);
+    posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETPGROUP);
     char* Argv[] = {const_cast<char*>(Program.c_str()), const_cast<char*>(FormatArg), const_cast<char*>(File.c_str()), nullptr};
     pid_t Pid = -1;
-    if (posix_spawn(&Pid, Program.c_str(), &Actions, nullptr, Argv, environ) != 0)
+    if (posix_spawn(&Pid, Program.c_str(), &Actions, &Attributes, Argv, environ) != 0)
         Pid = -1;
+    posix_spawnattr_destroy(&Attributes);
     posix_spawn_file_actions_destroy(&Actions);
     return Pid;
 }
 
-// Waits for the child until the deadline, killing it then; the child is always reaped.
-void ReapProbeChild(pid_t Pid, TProbeClock::time_point Deadline, TProbeChildRun& Run)
-{
-    // A process descriptor becomes readable when the process ends, which gives a wait with a time
-    // limit; waitpid has none.
-    const int PidFd = int(syscall(SYS_pidfd_open, Pid, 0));
-    if (PidFd >= 0) {
-        pollfd P{PidFd, POLLIN, 0};
-        if (!Run.TimedOut && poll(&P, 1, ProbeMillisecondsLeft(Deadline)) == 0)
-            Run.TimedOut = true;
+// Waits for the child until the deadline, then kills its group: the child itself if it still
+// runs, and any helpers left in the group. The child is always reaped, and PidFd closed.
+void ReapProbeChild(pid_t Pid, int PidFd, TProbeClock::time_point Deadline, TProbeChildRun& Run)
+{
+    if (!Run.TimedOut && WaitForProbe(-1, Pid, PidFd, Deadline) == peTimeout)
+        Run.TimedOut = true;
+    if (PidFd >= 0)
         close(PidFd);
-    }
-    // Comes before waitpid: until the child is reaped its process ID cannot be given to another
-    // process, so the signal reaches the right one.
-    if (Run.TimedOut || Run.Oversized)
-        kill(Pid, SIGKILL);
+    // Comes before waitpid: until the child is reaped its process ID, which is also the group's,
+    // cannot be given to another process, so the signal reaches the right ones. The status of a
+    // child that has already ended is not changed by it.
+    kill(-Pid, SIGKILL);
     while (waitpid(Pid, &Run.Status, 0) < 0 && errno == EINTR) {
     }
 }
@@ -110,14 +150,22 @@
     }
     Run.Started = true;
     const auto Deadline = TProbeClock::now() + std::chrono::seconds(ProbeTimeLimitSeconds.load());
+    // A process descriptor becomes readable when the process ends, which gives a wait with a time
+    // limit; waitpid has none.
+    const int PidFd = int(syscall(SYS_pidfd_open, Pid, 0));
+    bool Ended = false;
     for (;;) {
-        pollfd P{Pipe[0], POLLIN, 0};
-        const int Ready = poll(&P, 1, ProbeMillisecondsLeft(Deadline));
-        if (Ready < 0 && errno == EINTR)
+        const TProbeEvent Event = WaitForProbe(Pipe[0], Pid, PidFd, Deadline);
+        // A helper started by the plugin may hold the pipe open after the child has ended, so the
+        // end of the pipe is not waited for then. The child may have written its last bytes just
+        // before it ended; only a pipe found empty after that has given everything.
+        if (Event == peEnded) {
+            if (Ended)
+                break;
+            Ended = true;
             continue;
-        // Zero means the deadline has passed; a poll error other than an interruption is treated
-        // the same way.
-        if (Ready <= 0) {
+        }
+        if (Event == peTimeout) {
             Run.TimedOut = true;
             break;
         }
@@ -139,7 +187,7 @@
     // Closed before the wait, so a child still writing gets an error or SIGPIPE instead of
     // blocking on a full pipe.
     close(Pipe[0]);
-    ReapProbeChild(Pid, Deadline, Run);
+    ReapProbeChild(Pid, PidFd, Deadline, Run);
     return Run;
 }
 
